While an upload is stored, receive_upload and receive_content share its file descriptor as a bare int. It is closed by hand in three places, and a -1 written through a pointer tells one function what the other has already closed. If an exception leaves either function while the file is open, no code closes the descriptor, and a long-running server could slowly run out of them. We want the descriptor closed exactly once however storing the upload ends, with the closing rules kept together. Results, failure texts and the order of checks must stay the same.

The descriptor that staged->create_file returns lives in a plain int in receive_upload, and receive_content gets its address. Three close calls share the work. receive_content closes it when store.finish() returns false, receive_upload closes it when the transfer is broken, and receive_upload closes it again, after fsync, on the normal path. What keeps them from closing it twice is the -1 that receive_content writes back through the pointer, and each later step tests file >= 0 to respect it.

Those branches cover the ordinary returns, but none of them runs when an exception passes through. That is a realistic case here, because ContentStore works with two std::thread members, and std::thread throws std::system_error when the system cannot start another thread. The ContentStore is constructed after create_file has already opened the file. An exception at that point leaves receive_content and then receive_upload with the descriptor still open. Whether a caller further up survives such an exception still has to be checked, but this code should not depend on the answer.

Take an upload of 8192 bytes for which create_file returns descriptor 7, and suppose that something throws inside receive_content before the file is closed. At present, file is an int holding 7, unwinding discards the int, and 7 stays open. With an owning object in its place, unwinding runs the destructor, which sees 7 and closes it. Nothing else about the exception changes: it still reaches the caller as before.

Now take the same upload with descriptor 7, but with a write that fails halfway because the disk is full. Today store.finish() returns false, receive_content closes 7 and sets the int to -1, and the status is 0 because the blocks themselves came correctly. Back in receive_upload, written is false, sha256 becomes empty, and the result is NOT_WRITTEN with "no se pudo escribir el fichero". With the new class, drop() closes 7 and stores -1, commit() then returns false, and the same empty hash leads to the same result and text.

The smallest fix would be a try block around receive_content that closes the file and rethrows. It would stop the leak there, but it would add a fourth hand-written close and leave the -1 convention spread over two functions. It would also miss an exception from digest.finish() or from a later assignment if somebody moved the close below them. A small class local to this file, StagedHandle, removes the question instead: it owns the descriptor, and the destructor is the fallback for every exit. I put it in an unnamed namespace, so that it cannot clash with a class of the same name in another source file.

The class needs two ways to end, because they mean different things. drop() closes the file and ignores the result of close, which suits a file whose content is already known to be bad. commit() calls fsync and then close, and returns true only if the file was open and both calls succeeded. As today, close still runs when fsync fails. commit() stores -1 even if close reports an error, because on Linux the descriptor is released anyway, and a second close could hit a descriptor that another thread has just opened.

Order matters during unwinding, since the store's threads use the descriptor. The ContentStore is local to receive_content, and its destructor finishes the store if finish() was not called. It is therefore destroyed before the StagedHandle that receive_upload holds, so the file is not closed while the writer thread is still using it. On the ordinary path, drop() comes after store.finish(), which has ended both threads by then.

The opened flag can go. It is false only when the descriptor was -1 from the start, and in that case commit() returns false and the hash is empty, so the test on sha256 alone already covers it. The empty hash still has to be tested rather than the result of commit(), because digest.finish() may itself return an empty string, and the present condition treats that as not written.

The refused upload keeps its path. The handle is constructed with -1, ContentStore receives -1 and keeps nothing, and finish() returns false for it, so drop() is called on a handle that holds no file and does nothing. The transfer check still comes before the refusal check, so a broken connection still gives BROKEN even when OVER_QUOTA was chosen earlier. The comments that describe the handle as a -1 passed between the two functions need rewording along with the code.

A test should compare the number of open descriptors in the process before and after receive_upload, for a stored file, for a refused one and for a connection that ends in the middle of the content. The result and failure text should be checked in each case as well. The exception case is harder to provoke; a low limit on threads would probably do it, though it may affect the test process too. For the failed write, a low file size limit with SIGXFSZ ignored should be enough to reach NOT_WRITTEN and confirm that the descriptor count is back where it began.

@@ -3,7 +3,7 @@
  * blocks. receive_upload sends the path, checks the answer against the room left, and has
  * receive_content feed the blocks to the file and the digest. A refused file, or one that cannot
  * be created, still has its content received with -1 as the handle, so the connection stays in
- * step.
+ * step. A StagedHandle owns the descriptor and closes it on every way out.
  */
 #include "server/uploads.h"
 
@@ -17,19 +17,52 @@
 #include <cstring>
 #include <unistd.h>
 
-// Receives size bytes of OP_DATA blocks, writing them to file and digest unless file is -1.
-// A failed write closes the file and makes it -1. Returns 0 when the blocks came as the
+namespace {
+
+// Owns the descriptor of the file an upload is written to, or -1 when nothing is kept, and
+// closes it once, however the upload ends.
+class StagedHandle {
+  public:
+    explicit StagedHandle(int file) : file_(file) {}
+    ~StagedHandle() {
+        drop();
+    }
+    StagedHandle(const StagedHandle&) = delete;
+    StagedHandle& operator=(const StagedHandle&) = delete;
+
+    int descriptor() const {
+        return file_;
+    }
+    // Closes the file, if it is still open, so that it can no longer be committed.
+    void drop() {
+        if (file_ >= 0)
+            close(file_);
+        file_ = -1;
+    }
+    // Syncs the file and closes it. Returns true when it was open and both calls succeeded.
+    bool commit() {
+        bool synced = file_ >= 0 && fsync(file_) == 0;
+        bool closed = file_ >= 0 && close(file_) == 0;
+        file_ = -1;
+        return synced && closed;
+    }
+
+  private:
+    int file_;
+};
+
+} // namespace
+
+// Receives size bytes of OP_DATA blocks, writing them to file and digest unless file holds -1.
+// A failed write drops the file. Returns 0 when the blocks came as the
 // protocol says, or -1 with failure set.
-static int receive_content(int connection, int32_t size, int* file, Sha256* digest,
+static int receive_content(int connection, int32_t size, StagedHandle* file, Sha256* digest,
                            const char** failure) {
-    ContentStore store(*file, digest);
+    ContentStore store(file->descriptor(), digest);
     int status = receive_blocks(connection, size, &store, failure);
-    // finish runs whatever the status, as it comes first in the condition. The -1 tells the caller
-    // that the handle is already closed.
-    if (!store.finish() && *file >= 0) {
-        close(*file);
-        *file = -1;
-    }
+    // finish runs whatever the status, and ends the threads that use the descriptor.
+    if (!store.finish())
+        file->drop();
     return status;
 }
 
@@ -64,24 +97,17 @@
         refusal = UploadResult::OVER_QUOTA;
         *failure = "supera el espacio del identificador";
     }
-    int file = refusal == UploadResult::STORED ? staged->create_file(name) : -1;
-    bool opened = file >= 0;
+    StagedHandle file(refusal == UploadResult::STORED ? staged->create_file(name) : -1);
     Sha256 digest;
     // A broken transfer outranks a refusal chosen above.
-    if (receive_content(connection, size, &file, &digest, failure) < 0) {
-        if (file >= 0)
-            close(file);
+    if (receive_content(connection, size, &file, &digest, failure) < 0)
         return UploadResult::BROKEN;
-    }
     if (refusal != UploadResult::STORED)
         return refusal;
-    // An error from fsync or close leaves the hash empty, which the test below takes as not
-    // written.
-    bool written = file >= 0 && fsync(file) == 0;
-    if (file >= 0 && close(file) != 0)
-        written = false;
-    stored->sha256 = written ? digest.finish() : "";
-    if (!opened || stored->sha256.empty()) {
+    // A file that was not created, was dropped or fails to commit leaves the hash empty, which
+    // the test below takes as not written.
+    stored->sha256 = file.commit() ? digest.finish() : "";
+    if (stored->sha256.empty()) {
         *failure = "no se pudo escribir el fichero";
         return UploadResult::NOT_WRITTEN;
     }
